The finish screen's star row tests step the whole engine in 1 ms frames through every wait, including long stretches where no star is due and no row is read. The timing test alone simulates about a second for each of its four star counts, and the test that presses Next waits another 700 ms the same way. Make these waits take far fewer frames without losing precision around the moments when stars are due. The timing test should also confirm that the third star does not light early, as it already does for the second.

The cost in these tests is the number of engine frames. For each star count, the timing test calls run(299, 1), run(2, 1), run(300, 1) and run(400, 1), which comes to about 1001 frames of 1 ms. With four star counts that is roughly 4000 frames. The test that presses Next adds about 700 more with run(700, 1). Each frame goes through the whole engine loop, yet the row is read at only four moments per case.

Fine time resolution matters only where a star is due. UIFinish declares kStarMilliseconds as 300, so the interesting times are 300 ms and 600 ms after Show. Between them, a 10 ms frame shows the row the same things as ten 1 ms frames. The last 400 ms of each case and the 700 ms behind the hidden screen need no precise landing, because they only have to go past the last star.

I want the approach to each star to land on an exact time, so I count frames with step instead of calling run with a coarser frame. The run helper advances until an amount of clock time has passed, and the clock is a sum of doubles. If rounding made run take one extra frame, that would cost 1 ms today but 10 ms with coarse frames, and the read before a star would then come too late. Twenty-nine frames of 10 ms and one of 9 ms always make 299 ms. One 299 ms frame would be cheaper still, but the engine may limit how much time a single frame can advance. A 10 ms frame is shorter than the fixture's default frame, so it stays in the normal range.

The frame that crosses the due time needs care as well. I do not know whether the row measures the third star from Show or from the frame that lit the second, and the test should pass either way. A single 2 ms frame would light the second star at 301 ms. If the third star counted from there, it would be due at exactly 601 ms, the same moment the row is read, and rounding could decide the result. With a 1.5 ms frame, the second star lights at 300.5 ms, so the third is due at 600 or 600.5 ms, and the read at 601 ms is safely later than both.

Take three stars as an example. Today the row is read at 0, 299, 301 and 601 ms, and it shows one, one, two and three lit stars. With the new waits it is read at 0, 299, 300.5, 599.5 and 601 ms, and it shows one, one, two, two and three. The read at 599.5 ms is new. The present test would accept a third star that lit at 400 ms, because nothing looks at the row between 301 and 601 ms. With zero stars, all five reads show a dark row.

The frame count drops accordingly. Each 300 ms stretch takes 31 frames, and the closing run(400) at the default 60 Hz takes about 24, so a case needs about 86 frames instead of about 1001.

In the Next test, run(700) at 60 Hz takes about 42 frames instead of 700. Coarser frames can light a star late, by up to one frame of just under 17 ms. Even if both later stars slip by a full frame, the third is lit by about 634 ms, well inside the 700 ms. The comment there has to explain this margin, because its present reasoning uses only the 600 ms due time.

The fixture's description says that frames are stepped 1 ms at a time, which stops being true, so it has to change too. The existing expectations all stay, including the starScale check at 601 ms. The only check that moves is the read just after the second star, from 301 to 300.5 ms, which makes it slightly stricter.

@@ -16,9 +16,10 @@
 
 // Ends levels with a chosen star count and checks what the finish screen shows and reports. Each
 // test begins with a level under way; the outcome is written into the game manager, and the screen
-// then opens through Finish or is shown directly. Frames are stepped 1 ms at a time so that the
-// star row can be read just before and just after a star is due. Reported events are read back as
-// lists of JSON-encoded arguments.
+// then opens through Finish or is shown directly. Every frame runs the whole engine, so the waits
+// between stars take coarse frames, and one short frame carries the clock over the time a star is
+// due: the star row is read just before and just after it. Reported events are read back as lists
+// of JSON-encoded arguments.
 class UIFinishTest : public test::ScreenFixture {
 protected:
     void SetUp() override {
@@ -32,6 +33,15 @@
         for (auto& a : UIFinish::inst->imgStarList) out.push_back(a->gameObject().activeSelf());
         return out;
     }
+    // 299 ms in 30 frames. The frames are counted rather than left to run(), so that rounding of the
+    // clock can never add a coarse frame and overshoot the star.
+    void runToJustBeforeNextStar() {
+        for (int i = 0; i < 29; ++i) step(10);
+        step(9);
+    }
+    // One frame over the time the star is due. Together with the wait before it this makes 300.5 ms,
+    // so the star after it is passed with time to spare even if it is timed from this frame.
+    void stepPastStar() { step(1.5); }
     void winWith(int stars) {
         GameManager::inst->me->starNum = stars;
         GameManager::inst->Finish();
@@ -57,18 +67,20 @@
         GameManager::inst->me->starNum = c.stars;
         UIFinish::inst->Show();
         EXPECT_EQ(row(), c.at[0]);
-        run(299, 1);
+        runToJustBeforeNextStar();
         EXPECT_EQ(row(), c.at[0]) << "not before 300 ms";
-        // 299 + 2 ms makes 301, just past the second position's time; the 300 ms after that reach
-        // 601, just past the third's.
-        run(2, 1);
+        // 300.5 ms after Show, just past the second position's time.
+        stepPastStar();
         EXPECT_EQ(row(), c.at[1]);
-        run(300, 1);
+        // 599.5 ms, then 601: just before and just past the third's.
+        runToJustBeforeNextStar();
+        EXPECT_EQ(row(), c.at[1]) << "not before 600 ms";
+        stepPastStar();
         EXPECT_EQ(row(), c.at[2]);
         for (auto& a : UIFinish::inst->imgStarList) EXPECT_EQ(a->GetInteger("starScale"), 1);
         // A row goes on lighting after its screen is hidden, so each case runs well past its last
-        // star before the next one begins.
-        run(400, 1);
+        // star before the next one begins. Nothing is read on the way, so 60 Hz frames will do.
+        run(400);
         UIFinish::inst->Hide();
     }
 }
@@ -77,9 +89,9 @@
     winWith(3);
     tap(ui("Finish/Panel/BtnNext"));
     EXPECT_FALSE(UIFinish::inst->shown());
-    run(700, 1);
-    // The third star is due at 600 ms, so 700 ms is enough to complete the row behind the hidden
-    // screen.
+    run(700);
+    // The third star is due at 600 ms. At 60 Hz each star may light up to one frame (17 ms) late, so
+    // 700 ms is still enough to complete the row behind the hidden screen.
     EXPECT_EQ(row(), (std::vector<bool>{true, true, true}));
 
     waitForMaze();
